Some launchers are reported with the wrong source because of how the user's home folder is spelled. If the home path itself contains "flatpak" or "snapd", as /home/flatpak does, the user's own application folder is tagged "flatpak" or "snap" instead of "user". If the home path holds bytes that are not valid UTF-8, that same folder is tagged "system". The name of the home folder should not decide where a launcher comes from. Real Flatpak exports under the home folder must still be tagged "flatpak", and the paths in the rows must stay valid UTF-8.

launcher_source decides between four tags by looking at the folder's path. It first searches the whole path for "snapd", then for "flatpak", and only then asks whether the folder lies under home. That order is deliberate: a Flatpak export folder can sit inside the home folder and should still be "flatpak". The flaw is that the two searches also cover the part of the path that is the home folder itself, which says nothing about how a launcher was installed.

Take home /home/flatpak and folder /home/flatpak/.local/share/applications. The "snapd" search finds nothing, the "flatpak" search matches inside the account's own folder name, and the answer is "flatpak" although these are the user's own launchers. With home /home/snapd it is worse, because even the user's Flatpak export folder, /home/snapd/.local/share/flatpak/exports/share/applications, is answered with "snap" by the first test. The home test is never reached in either case.

The second cause is in launcher_rows. It calls launcher_source with folder, which is the result of repair_utf8, while home goes in as a path that nothing in the call repairs. If the home path contains a lone byte 0xE9, the repaired folder holds U+FFFD in its place, so folder.starts_with(h) is false and the user's folder falls through to "system". The two sides of the prefix comparison have to be in the same form, and at present they are so only when the path is already valid UTF-8.

For the first cause, swapping the order of the tests is not enough: asking about home first would turn the Flatpak exports under home into "user", which the existing comment warns against. Matching "flatpak" as a whole path component does not help either, since a home folder can be called exactly that. What works is to find out first whether the folder lies under home, and then to search only the part after home. I put the prefix check in a small helper that returns that remainder, or nothing when the folder is elsewhere. For a folder outside home the whole path is searched, exactly as now.

With that, /home/flatpak/.local/share/applications leaves /.local/share/applications, which contains neither word, so the answer is "user". For home /home/ann, the folder /home/ann/.local/share/flatpak/exports/share/applications leaves /.local/share/flatpak/exports/share/applications, and the answer is still "flatpak". The export folder under /home/snapd becomes "flatpak" as well, because "snapd" is no longer in the searched text.

The boundary rules of the home test have to carry over unchanged. An empty home matches nothing, /home/ann2 is not under /home/ann, a folder equal to home counts as under it, and a home that ends in a slash is accepted without a further slash. Working on the remainder makes this simpler: it is either empty, or starts with a slash, or home supplied the slash. The emptiness test comes before front(), so front() is not called on an empty view, and home.back() is safe because an empty home has already been turned away.

For the second cause I pass dir.native() to launcher_source instead of repairing home as well. Comparing the raw bytes is exact, whereas two different invalid sequences can both become U+FFFD and look equal after repair. The repaired folder remains the text for the row's path, because that goes into JSON. The returned view refers to a string literal, so it does not depend on the lifetime of dir or folder. The signature of launcher_source stays the same, and the tests that call it with a folder and a home keep compiling.

Tests should pin both causes. For launcher_source directly, I would check the plain application folder under /home/flatpak and under /home/snapd, the export folder under /home/snapd, and the existing boundary between /home/ann and /home/ann2. For launcher_rows, a Host whose account has a home containing an invalid byte, with one launcher in its application folder, should give a row whose source is "user" and whose path is valid UTF-8. That relies on app_dirs building the user's folder from the same raw home, which it probably does but which still has to be checked.

@@ -3,12 +3,14 @@
  * the folders in the order app_dirs gives, tags each with launcher_source, parses its desktop
  * files and turns each accepted entry into JSON through launcher_row. The set of ids seen so far
  * is shared across folders, so folder order decides which copy of an id is considered. Rows are
- * sorted once at the end, and launchers wraps them in an envelope.
+ * sorted once at the end, and launchers wraps them in an envelope. A folder's source is judged on
+ * the raw bytes of its path, while the rows carry the path as repaired UTF-8.
  */
 #include "modules/software/launchers.hpp"
 
 #include <dirent.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +25,29 @@
 namespace fs = std::filesystem;
 using core::json;
 
+namespace {
+// What follows the home folder in the folder's path (empty for the home folder itself), or nothing
+// when the folder does not lie under home. An empty home has no folders.
+std::optional<std::string_view> below_home(std::string_view folder, std::string_view home) {
+  if (home.empty() || !folder.starts_with(home)) return std::nullopt;
+  const std::string_view rest = folder.substr(home.size());
+  // Component-wise: /home/ann2 does not lie under /home/ann. The last test covers a home that
+  // itself ends in a slash.
+  if (rest.empty() || rest.front() == '/' || home.back() == '/') return rest;
+  return std::nullopt;
+}
+}  // namespace
+
 std::string_view launcher_source(std::string_view folder, const fs::path& home) {
-  // The snap and flatpak tests come before the home test because such folders can lie under home:
-  // /home/ann/.local/share/flatpak/exports/share/applications gives "flatpak", not "user".
-  if (folder.find("snapd") != std::string_view::npos) return "snap";
-  if (folder.find("flatpak") != std::string_view::npos) return "flatpak";
-  // Component-wise: /home/ann2 does not lie under /home/ann.
-  const std::string& h = home.native();
-  // With home /home/ann, the byte at index 9 must be a slash or the folder must end there. Equal
-  // sizes are tested first, so the index stays in range. The last test covers a home that itself
-  // ends in a slash.
-  if (!h.empty() && folder.starts_with(h) &&
-      (folder.size() == h.size() || folder[h.size()] == '/' || h.back() == '/'))
-    return "user";
-  return "system";
+  // Under home only the part after it is searched, so that a home such as /home/flatpak does not
+  // pass its own name on to the user's launchers.
+  const std::optional<std::string_view> below = below_home(folder, home.native());
+  const std::string_view searched = below.value_or(folder);
+  // The snap and flatpak tests come before the "user" answer because such folders can lie under
+  // home: /home/ann/.local/share/flatpak/exports/share/applications gives "flatpak", not "user".
+  if (searched.find("snapd") != std::string_view::npos) return "snap";
+  if (searched.find("flatpak") != std::string_view::npos) return "flatpak";
+  return below ? "user" : "system";
 }
 
 json launcher_row(const DesktopEntry& entry, std::string_view id, std::string_view path, std::string_view source) {
@@ -89,7 +100,9 @@
   std::vector<json> rows;
   for (const fs::path& dir : app_dirs(host)) {
     const std::string folder = core::util::repair_utf8(std::string_view(dir.native()));
-    const std::string_view source = launcher_source(folder, home);
+    // The raw path, not the repaired one: home is raw too, and the repaired text would not start
+    // with a home that holds invalid UTF-8.
+    const std::string_view source = launcher_source(dir.native(), home);
     DIR* listing = ::opendir(dir.c_str());
     // A folder that cannot be opened adds no rows, and the others are still read.
     if (!listing) continue;
